The WebSocket tests on the gateway server repeat the same opening steps for each connection: connect, send the upgrade request, read the answer's header. Only the echo test looks at what came back. The others discard the answer, so a refused handshake shows up later as a confusing failure about frames or closes. The upgrade request is also assembled in a roundabout way, by searching for a placeholder in a constant. Opening an accepted WebSocket should be stated once, with its 101 answer checked for each connection opened that way, and the request text should stay the same.

Six connections in these tests go through the same opening: a Client is constructed on server->port(), it sends upgrade("ok"), and it reads until the blank line that ends the answer's header. WebSocketRoutesEchoAndClose does this once, WebSocketPeerThatStopsReadingIsDropped once, and the flooding and oversized-message tests twice each, for calm and for the misbehaving peer, so the count is six. None of these steps is what the tests are about, yet they take up the first lines of each one.

The repetition also hides a difference. The echo test wraps its read in an EXPECT_NE that looks for 101, while the other five connections throw away the string that read_until returns. A WebSocketAccept with a null handler makes the server refuse the upgrade with an ordinary Response, and the header of such a response also ends in a blank line. The read therefore succeeds just as well on a refusal as on an acceptance, and the test carries on as if it had a WebSocket.

Take a handshake that is answered with a 403 in the test for a peer that stops reading. Today c.read_until("\r\n\r\n") returns text starting with the 403 status line, nobody looks at it, and the test sends frame("flood") on a connection that was never upgraded. What fails afterwards is probably the close count, which says nothing about the handshake. With the check in the shared opening, the search for 101 gives npos, the expectation fails at once, and the message carries the server's answer. When the answer is a 101, the outcome is what it is now.

I put the opening into a small class derived from Client, whose constructor connects, sends the request and checks the answer. A free function that returns a connected Client looks simpler, but a named local returned by value needs a usable copy or move constructor. Client owns a file descriptor that its destructor closes, so a copy would close the same descriptor twice. A function taking a Client by reference avoids that, but each test would still need two statements per connection. With a derived class, one declaration is enough, and send, read_until and dropped_by_peer work on it as before.

The check uses EXPECT_NE and not ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The test therefore runs on after a bad handshake, as the echo test already does. A failure is now attributed to a line in the constructor, but GoogleTest still prints the name of the running test, and streaming the answer into the message makes the cause readable.

While I am at the handshake, upgrade itself can be simpler. It copies kUpgrade, finds "%s" and replaces those two characters with the token. For "ok" the placeholder is at index 14, and the result begins with "GET /ws?token=ok HTTP/1.1". Plain concatenation of "GET /ws?token=", the token and the rest gives the same bytes, with no placeholder that must be found. I keep upgrade as a function with a token parameter, since a request with another token probably has to be sent through a plain Client that expects a refusal.

The order of events matters in two tests. In the flooding test, gate_open must become false before the flood connection sends any message, so its declaration stays below that assignment. In the oversized-message test, calm and big are both connected first and upgraded afterwards today. With the new class, calm finishes its handshake before big connects. That should make no difference, because the two connections are independent, and neither is left waiting between its connect and its request header.

No new test case is needed, as the existing tests exercise the shared opening themselves. What they should pin down is that each of the six connections has received a 101 before its first frame goes out. The frames sent afterwards and the expectations on them stay as they are.

@@ -221,22 +221,27 @@
   for (std::size_t i = 0; i < text.size(); ++i) f.push_back(text[i] ^ mask[i % 4]);
   return f;
 }
-const std::string kUpgrade =
-    "GET /ws?token=%s HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-// Substitutes the token into the %s of the query. The handshake key is fixed, since the test only
-// looks for the 101 status.
+// The handshake key is fixed, since the tests only look at the status of the answer.
 std::string upgrade(const std::string& token) {
-  std::string s = kUpgrade;
-  s.replace(s.find("%s"), 2, token);
-  return s;
-}
+  return "GET /ws?token=" + token +
+         " HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A client whose connection to /ws has been accepted, so a test can go straight to frames.
+class WebSocketClient : public Client {
+ public:
+  explicit WebSocketClient(int port) : Client(port) {
+    send(upgrade("ok"));
+    // A refusal also ends its header with a blank line, so the status has to be checked.
+    auto res = read_until("\r\n\r\n");
+    EXPECT_NE(res.find("101"), std::string::npos) << res;
+  }
+};
 }  // namespace
 
 TEST_F(Fixture, WebSocketRoutesEchoAndClose) {
-  Client c(server->port());
-  c.send(upgrade("ok"));
-  EXPECT_NE(c.read_until("\r\n\r\n").find("101"), std::string::npos);
+  WebSocketClient c(server->port());
   c.send(frame("hi"));
   EXPECT_NE(c.read_until("echo:hi").find("echo:hi"), std::string::npos);
   c.send(frame("bye"));
@@ -265,9 +270,7 @@
 }
 
 TEST_F(Fixture, WebSocketPeerThatStopsReadingIsDropped) {
-  Client c(server->port());
-  c.send(upgrade("ok"));
-  c.read_until("\r\n\r\n");
+  WebSocketClient c(server->port());
   // The client never reads, so the server's output backs up. The test expects the connection to be
   // dropped within about 5 s (250 × 20 ms).
   c.send(frame("flood"));  // 40 MiB for a client that reads none of it
@@ -277,15 +280,11 @@
 }
 
 TEST_F(Fixture, WebSocketPeerThatFloodsIsDroppedAlone) {
-  Client calm(server->port());
-  calm.send(upgrade("ok"));
-  calm.read_until("\r\n\r\n");
+  WebSocketClient calm(server->port());
   // Closing the gate makes the flood connection's first "wait" hold its worker while 2000 more
   // frames pile up behind it.
   gate_open = false;
-  Client flood(server->port());
-  flood.send(upgrade("ok"));
-  flood.read_until("\r\n\r\n");
+  WebSocketClient flood(server->port());
   std::string burst;
   for (int i = 0; i < 2000; ++i) burst += frame("wait");
   flood.send(burst);
@@ -380,11 +379,7 @@
 }
 
 TEST_F(Fixture, WebSocketOversizedMessageClosesThatConnectionOnly) {
-  Client calm(server->port()), big(server->port());
-  calm.send(upgrade("ok"));
-  calm.read_until("\r\n\r\n");
-  big.send(upgrade("ok"));
-  big.read_until("\r\n\r\n");
+  WebSocketClient calm(server->port()), big(server->port());
   // A frame header announcing 4 MiB (past the 1 MiB message limit); no payload follows.
   std::string f = {static_cast<char>(0x81), static_cast<char>(0x80 | 127)};
   for (int shift = 56; shift >= 0; shift -= 8)
